IniFile::ensureWritable() is meant to throw the error of writeValue() when a write could not replace the settings file now, but it accepts cases where the write then fails. It passes an existing file that we may write but not read, a directory standing at the settings path, and a new file in a folder that we may write to but not search. A caller relying on the check therefore goes ahead and meets the error later. In these three cases the check should throw the same IniFileError as the write. Which writes succeed, and the files they produce, should stay as they are.

ensureWritable() and writeValue() each decide separately whether an existing file may be replaced, and the two decisions differ. ensureWritable() refuses a file only when access() with F_OK succeeds and access() with W_OK fails. After that it looks only at W_OK on the folder. writeValue() makes the same W_OK test, but then it also opens the file for reading and refuses with "file not readable" if that fails. Its comment gives the reason: a file that exists but cannot be read is never replaced, because its content could not be kept. The check has no counterpart to that step.

Take a settings file with mode 0200 that belongs to the user, in an ordinary folder, with the process not running as root. Today F_OK and W_OK both succeed in ensureWritable(), the folder is writable, and the function returns normally. writeValue() on the same file fails at file.open() and refuses. With the new code, both functions get "file not readable" with EACCES from the same helper, so both throw before anything is opened.

A directory at the settings path behaves the same way. If the user may write to it and to its parent, every access() call in the present check succeeds. The write then tries to open the directory through QFile, and that open fails. A read permission test alone would not catch this, since a directory normally has its read bit set. I therefore test S_ISDIR explicitly and report EISDIR, keeping the existing "file not readable" text.

The third case is about the folder. Creating or renaming an entry in a directory needs search permission as well as write permission, yet the check asks for W_OK alone. For a new settings file in a folder with mode 0600, the folder test passes today, although the replacement cannot make its temporary file there. Asking for W_OK | X_OK closes this. In that example stat() on the file fails, so the helper reports no file and no refusal, and it is the folder test that refuses with "folder not writable".

I could simply add an open() to ensureWritable(), but then the rules would still exist twice and could drift apart again. Instead I put the examination of an existing file into one helper in the anonymous namespace, findFile(), which returns whether the file exists, its permission bits, and the refusal reason with its errno. Both functions pass that reason to refuse(). The helper has to be a free function returning data, because refuse() is a private member and the class declaration should not change. It also opens nothing, so a check costs a few system calls and never reads the content.

writeValue() keeps its own open and its own "file not readable" refusal after the helper. Permissions can change between the access() call and the open, and an open can fail for reasons that access() does not report. The order of the tests also stays the same, with writability before readability, so a file with neither permission still gives "file not writable". The one difference in a refused write is in the debug log: an unreadable file or a directory now comes with a system error, where the code passed 0 before.

The mode for the replacement comes from the same stat() result, so the helper carries st_mode & 07777 along and writeValue() no longer needs its own stat structure. A file with mode 0640 still yields 0640 for the replacement, and a missing file still gets S_IRUSR | S_IWUSR. Symbolic links are followed as before, because stat() and access() both follow them and the folder test still uses the canonical path when there is one.

IniSettings calls ensureWritable() on its file, probably where it already knows that the value is unchanged, so the stricter check should reach users there too. A test should call ensureWritable() and writeValue() on a file with mode 0200, on a directory, and on a missing file in a folder with mode 0600, and expect IniFileError from both each time. The permission cases have to be skipped when running as root, while the directory case holds for any user. An ordinary 0600 file and a missing file in a normal folder should still pass the check.

@@ -80,6 +80,29 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// What a write finds at a path.
+struct FoundFile {
+    bool exists = false;
+    mode_t mode = 0;           // the permission bits of an existing file
+    const char *why = nullptr; // why a write refuses the existing file, when it does
+    int error = 0;             // the errno that goes with it
+};
+
+// A write needs to read the file as well, to keep its other lines.
+FoundFile findFile(const QByteArray &nativePath) {
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) != 0)
+        return {};
+    const mode_t mode = st.st_mode & 07777;
+    if (::access(nativePath.constData(), W_OK) != 0)
+        return {true, mode, "file not writable", errno};
+    if (S_ISDIR(st.st_mode))
+        return {true, mode, "file not readable", EISDIR};
+    if (::access(nativePath.constData(), R_OK) != 0)
+        return {true, mode, "file not readable", errno};
+    return {true, mode, nullptr, 0};
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -112,11 +135,14 @@
     if (m_path.isEmpty())
         refuse("no path", 0);
     const QByteArray nativePath = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
-    if (::access(nativePath.constData(), F_OK) == 0 && ::access(nativePath.constData(), W_OK) != 0)
-        refuse("file not writable", errno);
-    // The file is replaced by a new one made in its folder.
+    const FoundFile found = findFile(nativePath);
+    if (found.why)
+        refuse(found.why, found.error);
+    // The file is replaced by a new one made in its folder, which takes the permission to
+    // search the folder as well as to write to it.
     const QByteArray target = QFile::encodeName(QFileInfo(m_path).canonicalFilePath());
-    if (::access(folderOf(target.isEmpty() ? nativePath : target).constData(), W_OK) != 0)
+    const QByteArray folder = folderOf(target.isEmpty() ? nativePath : target);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
         refuse("folder not writable", errno);
 }
 
@@ -128,12 +154,11 @@
     // Read what is there now; a file that exists but cannot be read is never replaced, since
     // its content could not be kept.
     QByteArray data;
-    struct stat st {};
-    const QByteArray nativePath = QFile::encodeName(m_path);
-    const bool exists = ::stat(nativePath.constData(), &st) == 0;
+    const FoundFile found = findFile(QFile::encodeName(m_path));
+    if (found.why)
+        refuse(found.why, found.error);
+    const bool exists = found.exists;
     if (exists) {
-        if (::access(nativePath.constData(), W_OK) != 0)
-            refuse("file not writable", errno);
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             refuse("file not readable", 0);
@@ -177,7 +202,7 @@
     // success after a buffered write has failed with ENOSPC and then renames an empty file
     // over the old one.)
     const QString target = exists ? QFileInfo(m_path).canonicalFilePath() : fullPath;
-    const mode_t mode = exists ? (st.st_mode & 07777) : (S_IRUSR | S_IWUSR);
+    const mode_t mode = exists ? found.mode : (S_IRUSR | S_IWUSR);
     if (const int error = FileReplacement::replace(QFile::encodeName(target), updated, mode))
         refuse("cannot replace file", error);
 }
